The wave sound tests cover only part of the interface, and they misstate the volume rule. The comment on the options' volume says that a set's own volume is added to the option's step, but a master volume other than 0 replaces it, and no case tells the two apart. The tests should settle that rule. They should also cover out-of-range options, loading and freeing a wave, loading and duplicating a single buffer, a set made on its own, definitions made from a file list, refilling a released set, and the device's open state, including reopening. Existing checks must stay.

The clearest fault is in TheOptionsVolumeStepReachesTheMix. Its comment explains the case of option 4 with an own volume of -500, which expects -800, as the sum of -500 and a step of -300. The contract of DS_CreateSoundSets says something else: it applies the master volume when that is not 0, and the definition's own volume otherwise. Under that rule -800 is simply the master volume of option 4, and the -500 plays no part in the result.

The present cases can't tell the two readings apart. Option 10 has a master volume of 0, so both rules give the own volume. Options 1 and 0 are only tried with an own volume of 0, so both rules give the option's value. Option 4 is tried only with -500, and there the comment invents a step that makes the sum come out. Someone who trusts the comment could make DS_CreateSoundSets add the two volumes and adjust the table to suit, and every check would still pass.

One more case per option settles it. For option 4 with an own volume of 0, the comment's rule predicts -300, which scales the 10000 of a.wav to about 7079 in the mix. The replacement rule predicts -800, which gives about 3981. For option 1 with -500, the sum would be -3500 while the contract gives -3000. I keep the present cases and put the new ones beside them, then rewrite the comment to state the replacement rule.

With two cases per option, a failure message that prints only c.option no longer says which case failed. A SCOPED_TRACE with the option and the own volume at the top of the loop body fixes this for all the checks in the loop, so the checks themselves don't have to change.

MasterVolume is used here only with good options. Its contract also covers bad ones: they are reported as a bad index and entry 0 is used. I compare options 0 to 10 with g_nMasterVolumeTable, then try -1 and 11, the first values outside on each side. The report asks the main window to close, so a RecordingMainWindow can count that request. I create the window anew for each bad option, so that each count starts at zero and doesn't depend on whether counting empties the recorded messages.

SetVolumeClampsAndAddsWhenRelative ends with buffer 0 at 0 and buffer 1 at -600, but it only reads these numbers back. A mixer that used one volume for the whole set would go unnoticed. Playing the set twice from that state gives 10000 for the first buffer alone and then about 15012 for both, because -600 scales 10000 to about 5012. I allow a tolerance of 1 for the rounding of the gain, as the option test already does.

Loading also needs direct tests. DS_LoadWave should return the format and the bytes of the file as they are, so I check a.wav first. Its 1000 frames of 16 bits take 2000 bytes, and the first sample, 10000, is stored as 0x10 followed by 0x27. A second file with 8-bit stereo at 11025 shows that nothing is converted. I load it into the same DSWAVE after DS_FreeWave, so the test also shows that a freed wave can be used again.

On the failing side, adpcm.wav and missing.wav must make DS_LoadWave return false, and DS_LoadBuffer must give no buffer for either. I treat empty.wav separately: it is valid PCM without samples, and a sound buffer needs at least one whole frame. I therefore expect no buffer from it and make no claim about DS_LoadWave for that file. After all three failures the sample budget must still hold 0 bytes.

DS_DuplicateBuffer matters because a set overlaps itself through duplicates. The test pins three things: the copy takes the source's volume at the time of duplication, its later settings are its own, and the samples are counted once. For the positions I start the source, pull 500 frames, and then start the copy. The mix begins at 20000, frame 510 holds 10000 because only the copy is left, and the sound lasts exactly 1000 more frames. The budget must stay at 2000 after the source goes and fall to 0 only with the copy.

A set made directly with DS_CreateSoundSet gets a local DSSOUNDSET, which is enough to check the buffer count, the volume of each buffer, and the return of the samples on release. I don't play it through DS_Play, because the play record probably names a set by its place in the table, and a local set has none. SoundDefsOf goes the other way: I check the definitions it makes and then create the table from them, so that both files are heard together.

To hear which files sound, I need a second file at another level. The budget test already writes b.wav at 2000, so I move it into SetUp, where every test can use it. With a.wav at 10000, a sum of 12000 means that both files play, and 2000 means that only b.wav does. The byte size of one file moves to a shared constant beside kFrames, and the budget test takes its oneFile from there with the same value of 2000. The comment in SetUp that speaks of one good file has to change as well.

CreatingSkipsSetsThatHaveBuffers shows that a filled set is left alone, but not that an emptied one is filled again. The new test releases one of two sets and asks for both again with different counts. The released set must come back with 3 buffers, while the other keeps its 2 buffers and an nNext of 1. I leave nCount of a released set unchecked, since the contract only promises that its buffers are gone.

The open state belongs where the device changes. Before DS_UnInit DS_IsOpen must be true, and afterwards false, and it must also be false after a DS_Init that finds no device. ReleasingAndUnInitWhilePlayingIsSafe currently stops with the device closed. I let it open the device again, rebuild the table and hear 10000 from the set of one buffer, because a close that left stale state behind would show up there first.

I considered putting the loading tests in a separate fixture without DS_Init, but the calls do nothing while there is no device, so they need the same set-up as the rest. What these tests pin down is the declared contract and values that follow from the files they write. Where the contract is silent, as with the looping flag of DS_Play, I add no expectation.

@@ -1,5 +1,5 @@
-// Wave sound sets over the mixer: round-robin buffers, volumes, the cursor sound and
-// the silent game without a device.
+// Wave sound sets over the mixer: round-robin buffers, volumes, the cursor sound, loading
+// and duplicating single buffers, and the silent game without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,11 @@
 using namespace snd_support;
 
 namespace {
+namespace budget = plat::snd::sample_budget;
+
 constexpr int kFrames = 1000;
+// The samples of one good file in bytes: 1000 mono frames of 16 bits take 2000.
+constexpr uint32_t kFileBytes = kFrames * 2;
 
 // Fixture with an initialized sound system over a temporary wave directory. Tests build
 // g_SoundSets through Create, start sounds, then check the pulled mix or the record of plays kept
@@ -23,12 +27,14 @@
 class WaveSoundTest : public testing::Test {
  protected:
   // The hooks are reset before DS_Init so that no sets or records of an earlier test remain.
-  // Besides the good file there are two bad ones: adpcm.wav has format tag 2 instead of PCM's 1,
+  // Besides two good files there are two bad ones: adpcm.wav has format tag 2 instead of PCM's 1,
   // and empty.wav is valid PCM with no samples.
   void SetUp() override {
     sound_test_hooks::Reset();
     std::filesystem::create_directory("wave");
-    // Constant 16-bit mono at the mixer's rate: the mix shows its level and length.
+    // Constant 16-bit mono at the mixer's rate: the mix shows its level and length. The two levels
+    // differ, so that a sum tells which of the files sound.
+    WriteFile("wave/b.wav", Wav16(static_cast<uint32_t>(MixerRate()), 1, std::vector<int16_t>(kFrames, 2000)));
     WriteFile("wave/a.wav", Wav16(static_cast<uint32_t>(MixerRate()), 1, std::vector<int16_t>(kFrames, 10000)));
     WriteFile("wave/adpcm.wav", Riff(Chunk("fmt ", FmtBody(2, 1, 22050, 4)) + Chunk("data", "abcd")));
     WriteFile("wave/empty.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) + Chunk("data", "")));
@@ -82,14 +88,17 @@
 }
 
 TEST_F(WaveSoundTest, TheOptionsVolumeStepReachesTheMix) {
-  // The expected volume is the set's own plus the step of the option: own -500 at option 4 gives
-  // -800, so that step is worth -300. Option 0 reaches the floor of -10000.
+  // A master volume other than 0 replaces the set's own volume and is not added to it: option 4
+  // gives -800 whether the set asks for 0 or for -500. Option 10 has the master volume 0, which
+  // leaves the set's own in force. Option 0 gives the floor of -10000.
   struct {
     int option;
     int own;
     int expected;  // volume of every buffer
-  } cases[] = {{10, 0, 0}, {10, -500, -500}, {4, -500, -800}, {1, 0, -3000}, {0, 0, -10000}};
+  } cases[] = {{10, 0, 0},     {10, -500, -500}, {4, 0, -800},   {4, -500, -800},
+               {1, 0, -3000}, {1, -500, -3000}, {0, 0, -10000}, {0, -500, -10000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", own volume " << c.own);
     // Creation skips sets that already have buffers, so the table must be cleared before the next
     // case or its volume would not be applied.
     sound_test_hooks::Reset();
@@ -102,6 +111,16 @@
     // Volumes are hundredths of a decibel, hence the division by 2000: -800 scales 10000 by
     // 10^-0.4 to about 3981. The tolerance of 1 covers rounding, and at -10000 the result is 0.1.
     EXPECT_NEAR(Pull(10)[10], 10000 * std::pow(10, c.expected / 2000.0), 1) << c.option;
+  }
+}
+
+TEST_F(WaveSoundTest, MasterVolumeReadsTheTableAndReportsABadOption) {
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(MasterVolume(i), g_nMasterVolumeTable[i]) << i;
+  for (const int option : {-1, 11}) {
+    // A window of its own for each option, so that the count starts at zero.
+    testing_support::RecordingMainWindow window;
+    EXPECT_EQ(MasterVolume(option), g_nMasterVolumeTable[0]) << option;
+    EXPECT_EQ(window.CountCloses(), 1) << option;
   }
 }
 
@@ -120,6 +139,12 @@
   EXPECT_EQ(DS_GetVolume(set, 0), 0);
   EXPECT_EQ(DS_GetVolume(set, 1), -600);
   EXPECT_EQ(DS_GetVolume(set, 2), 0);
+  // Each buffer is mixed at its own volume: buffer 0 at 10000, then buffer 1 with it at 10^-0.3
+  // of that, about 5012.
+  DS_Play(set, 0);
+  EXPECT_EQ(Pull(10)[0], 10000);
+  DS_Play(set, 0);
+  EXPECT_NEAR(Pull(10)[0], 10000 + 10000 * std::pow(10, -0.3), 1);
 }
 
 TEST_F(WaveSoundTest, FilesThatCannotBeReadLeaveTheirSetEmptyAndSilent) {
@@ -148,6 +173,102 @@
     EXPECT_NE(trace.find(line), std::string::npos) << line;
 }
 
+TEST_F(WaveSoundTest, ALoadedWaveHoldsTheFormatAndSamplesOfItsFile) {
+  DSWAVE wave;
+  ASSERT_TRUE(DS_LoadWave("wave\\a.wav", wave));
+  EXPECT_EQ(wave.Format.wFormatTag, plat::snd::kWaveFormatPcm);
+  EXPECT_EQ(wave.Format.nChannels, 1);
+  EXPECT_EQ(wave.Format.nSamplesPerSec, static_cast<uint32_t>(MixerRate()));
+  EXPECT_EQ(wave.Format.wBitsPerSample, 16);
+  ASSERT_EQ(wave.Samples.size(), kFileBytes);
+  // 10000 is 0x2710, stored low byte first.
+  EXPECT_EQ(wave.Samples[0], 0x10);
+  EXPECT_EQ(wave.Samples[1], 0x27);
+  DS_FreeWave(wave);
+  EXPECT_TRUE(wave.Samples.empty());
+  // Nothing is converted on loading: 8-bit stereo stays as it is in the file.
+  WriteFile("wave/stereo8.wav", Riff(Chunk("fmt ", FmtBody(1, 2, 11025, 8)) + Chunk("data", "abcdef")));
+  ASSERT_TRUE(DS_LoadWave("wave\\stereo8.wav", wave));
+  EXPECT_EQ(wave.Format.nChannels, 2);
+  EXPECT_EQ(wave.Format.nSamplesPerSec, 11025u);
+  EXPECT_EQ(wave.Format.wBitsPerSample, 8);
+  EXPECT_EQ(wave.Samples, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(WaveSoundTest, ABadFileGivesNoWaveAndNoBuffer) {
+  for (const char* file : {"wave\\adpcm.wav", "wave\\missing.wav"}) {
+    DSWAVE wave;
+    EXPECT_FALSE(DS_LoadWave(file, wave)) << file;
+  }
+  // empty.wav is valid PCM, but a buffer needs at least one frame.
+  for (const char* file : {"wave\\adpcm.wav", "wave\\missing.wav", "wave\\empty.wav"}) {
+    std::unique_ptr<plat::snd::cSoundBuffer> buffer;
+    EXPECT_FALSE(DS_LoadBuffer(buffer, file)) << file;
+    EXPECT_FALSE(buffer) << file;
+  }
+  EXPECT_EQ(budget::Held(), 0);
+}
+
+TEST_F(WaveSoundTest, ADuplicateSharesTheSamplesAndPlaysOnItsOwn) {
+  std::unique_ptr<plat::snd::cSoundBuffer> buffer;
+  ASSERT_TRUE(DS_LoadBuffer(buffer, "wave\\a.wav"));
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->SizeBytes(), kFileBytes);
+  EXPECT_FALSE(buffer->IsPlaying());
+  buffer->SetVolume(-600);
+  std::unique_ptr<plat::snd::cSoundBuffer> copy;
+  ASSERT_TRUE(DS_DuplicateBuffer(copy, buffer.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(budget::Held(), kFileBytes) << "the samples count once";
+  // The copy starts with the source's volume, and from then on each has its own.
+  buffer->SetVolume(0);
+  EXPECT_EQ(copy->GetVolume(), -600);
+  copy->SetVolume(0);
+  // The copy starts when the source is half through, so the source ends 500 frames before it.
+  buffer->Play(0);
+  Pull(kFrames / 2);
+  EXPECT_FALSE(copy->IsPlaying());
+  copy->Play(0);
+  const auto mix = Pull(2 * kFrames);
+  EXPECT_EQ(mix[0], 20000);
+  EXPECT_EQ(mix[2 * (kFrames / 2 + 10)], 10000);
+  EXPECT_EQ(Length(mix), static_cast<size_t>(kFrames));
+  // The samples stay as long as one buffer on them does.
+  buffer.reset();
+  EXPECT_EQ(budget::Held(), kFileBytes);
+  copy.reset();
+  EXPECT_EQ(budget::Held(), 0);
+}
+
+TEST_F(WaveSoundTest, ASetMadeAloneHasItsVolumeOnEveryBuffer) {
+  DSSOUNDSET set;
+  ASSERT_TRUE(DS_CreateSoundSet(set, "wave\\b.wav", 3, -700));
+  ASSERT_EQ(set.Buffers.size(), 3u);
+  EXPECT_EQ(set.nCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DS_GetVolume(set, i), -700) << i;
+  EXPECT_EQ(budget::Held(), kFileBytes) << "three buffers on one copy of the samples";
+  DS_ReleaseSoundSet(set);
+  EXPECT_TRUE(set.Buffers.empty());
+  EXPECT_EQ(budget::Held(), 0);
+  EXPECT_FALSE(DS_CreateSoundSet(set, "wave\\missing.wav", 1, 0));
+  EXPECT_TRUE(set.Buffers.empty());
+}
+
+TEST_F(WaveSoundTest, AFileListMakesSetsOfOneBufferAtTheDefaultVolume) {
+  const std::vector<std::string> files = {"wave\\a.wav", "wave\\b.wav"};
+  defs = SoundDefsOf(files);
+  ASSERT_EQ(defs.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(defs[i].strFile, files[i]);
+    EXPECT_EQ(defs[i].nCount, 1) << i;
+    EXPECT_EQ(defs[i].nVolume, 0) << i;
+  }
+  EXPECT_EQ(DS_CreateSoundSets(g_SoundSets, defs, 0), 1);
+  DS_Play(g_SoundSets.At(0), 0);
+  DS_Play(g_SoundSets.At(1), 0);
+  EXPECT_EQ(Pull(10)[0], 12000) << "a.wav at 10000 and b.wav at 2000";
+}
+
 TEST_F(WaveSoundTest, CreatingSkipsSetsThatHaveBuffers) {
   Create({{"wave\\a.wav", 2, 0}}, 0);
   DS_Play(g_SoundSets.At(0), 0);
@@ -156,6 +277,21 @@
   // The play before the second Create moved nNext from 0 to 1. Finding it still 1 shows that the
   // set was left alone, not rebuilt with the same count.
   EXPECT_EQ(g_SoundSets.At(0).nNext, 1);
+}
+
+TEST_F(WaveSoundTest, CreatingFillsAReleasedSetAgain) {
+  Create({{"wave\\a.wav", 1, 0}, {"wave\\b.wav", 2, 0}}, 0);
+  DS_ReleaseSoundSet(g_SoundSets.At(0));
+  DS_Play(g_SoundSets.At(0), 0);
+  DS_Play(g_SoundSets.At(1), 0);
+  EXPECT_EQ(Pull(10)[0], 2000) << "only b.wav sounds";
+  // The released set takes its new count; the other one has buffers and is left alone.
+  Create({{"wave\\a.wav", 3, 0}, {"wave\\b.wav", 1, 0}}, 0);
+  EXPECT_EQ(g_SoundSets.At(0).nCount, 3);
+  EXPECT_EQ(g_SoundSets.At(1).nCount, 2);
+  EXPECT_EQ(g_SoundSets.At(1).nNext, 1);
+  DS_Play(g_SoundSets.At(0), 0);
+  EXPECT_EQ(Pull(10)[0], 12000) << "b.wav plays on under a.wav";
 }
 
 TEST_F(WaveSoundTest, TheCursorSoundPlaysOncePerAxisAsked) {
@@ -187,11 +323,19 @@
   // Two sets were sounding at 10000 each. Releasing one in the middle of its play leaves exactly
   // the other's level.
   EXPECT_EQ(Pull(10)[0], 10000);
+  EXPECT_TRUE(DS_IsOpen());
   DS_UnInit();
+  EXPECT_FALSE(DS_IsOpen());
   EXPECT_EQ(Length(Pull(10)), 0u);
   EXPECT_TRUE(g_SoundSets.At(1).Buffers.empty());
   DS_Play(g_SoundSets.At(1), 0);
   EXPECT_EQ(DS_SetVolume(g_SoundSets.At(1), 0, -100, 0), 0);
+  // The device opens again and the emptied table is filled anew.
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  EXPECT_TRUE(DS_IsOpen());
+  Create({{"wave\\a.wav", 3, 0}, {"wave\\a.wav", 1, 0}}, 0);
+  DS_Play(g_SoundSets.At(1), 0);
+  EXPECT_EQ(Pull(10)[0], 10000);
 }
 
 TEST_F(WaveSoundTest, WithoutADeviceEveryCallDoesNothing) {
@@ -199,6 +343,7 @@
   sound_test_hooks::Reset();
   sound_test_hooks::SetDeviceAvailable(false);
   EXPECT_FALSE(DS_Init(nullptr, 22050, 8, 1));
+  EXPECT_FALSE(DS_IsOpen());
   Create({{"wave\\a.wav", 2, 0}}, 0);
   ASSERT_EQ(g_SoundSets.size(), 1u);
   EXPECT_EQ(g_SoundSets.At(0).nCount, 0);
@@ -216,10 +361,7 @@
 }
 
 TEST_F(WaveSoundTest, EntriesNamingOneFileShareItsSamplesWithinTheSampleBudget) {
-  namespace budget = plat::snd::sample_budget;
-  WriteFile("wave/b.wav", Wav16(static_cast<uint32_t>(MixerRate()), 1, std::vector<int16_t>(kFrames, 2000)));
-  // Budget is counted in bytes: 1000 mono frames of 16 bits take 2000.
-  const int64_t oneFile = int64_t{kFrames} * 2;
+  const int64_t oneFile = kFileBytes;  // the budget is counted in bytes
   std::vector<DSSOUNDDEF> list(40, DSSOUNDDEF{"wave\\a.wav", 1, 0});
   list[1].nVolume = -500;
   list.push_back({"wave\\b.wav", 2, 0});
